Game code can only stop or query a timed event by repeating everything it was set with. remfuse, remdaemon, unnotify and getfuse insist on two arguments, so a game that no longer knows a fuse's value, or which properties of an object are being notified, cannot cancel or check them. Please make the second argument optional in these four. The three removing built-ins should then cancel every matching event of that function or object, and getfuse should give the fewest turns left among them, or nil. Two-argument calls must behave as before, and other argument counts must still raise 1025.

The four built-ins concerned, bifremfuse, bifremdaemon, bifunnotify and bifgetfuse, all start with bifargc(ctx, argc, 2). They then pop a function or an object, pop a value or a property, and hand both to tmrdel or tmrfind. Any call that does not pass exactly two arguments raises 1025 before a timer table is touched.

That is a real gap, because a timer's value and property are part of its identity. If a game sets a fuse on checkLamp with value 1 and another with value 2, it must remember both values to cancel them. When an object leaves play, each notified property has to be named in its own unnotify call, and missing one leaves a method running on an object that should be quiet.

Leaving the second argument out is the natural way to say "whatever it is". I prefer that to giving nil a special meaning, because nil is a legitimate fuse or daemon argument: remfuse(checkLamp, nil) today removes a fuse whose value is nil, and it has to keep doing so. A missing argument has no such ambiguity, since a one-argument call is an error today.

The count check needs a variant that accepts one argument fewer. I add bifargcopt, which returns true when argc is want - 1 and otherwise passes the same want to bifargc. That keeps a single source for the 1025 error, and zero or three arguments still raise it. The check still comes before any pop, which is the convention for built-ins, and a one-argument call pops only its one argument.

For the removal I could call tmrdel with a null value in a loop, since a null val makes it ignore the value. That covers fuses and daemons, whose property is 0, but not notifiers, because tmrdel always compares the property. So biftmrdelall walks the table instead, and for each slot holding the object it calls tmrdel with that slot's own property and no value. One helper then serves all three tables.

This walk is safe even though tmrdel frees the first match rather than a slot I choose. When the walk reaches slot i, every earlier slot with the same object is already free, so the first match for that object and property is slot i itself. Going through tmrdel, rather than clearing slots directly, also matters for undo: the timer module writes a slot's old contents to the undo log before changing it, so undoing the command brings all the cancelled events back.

For getfuse, one function can have several fuses, so a single result needs a rule. The first slot in table order would be arbitrary, because slots are reused as they become free. The fewest turns left is what a game wants to know: how soon does something happen? biftmrleast picks that slot, and the existing code at the end of bifgetfuse pushes its count, or nil when there is none.

The comparison has to be made on the unsigned reading of tmrturns. A notifier that runs every turn holds -1, which getfuse already reports as 65535. A signed minimum would choose that -1 over a notifier with 4 turns left and return 65535. Compared as uint16_t, 4 is smaller than 65535, so the answer is 4. A fuse set with 40000 turns is stored as -25536 by the cast in bifpopturns, and it likewise compares as 40000, after any positive count. The number chosen is therefore always the smallest of the counts, read as unsigned, in the used slots of that function or object.

Take two fuses on checkLamp, value 1 with 5 turns left and value 2 with 3. At present remfuse(checkLamp) raises 1025, and so does getfuse(checkLamp). With the new code getfuse(checkLamp) gives 3, remfuse(checkLamp) frees both slots, and a second getfuse(checkLamp) gives nil. remfuse(checkLamp, 1) still frees only the first matching slot with value 1, and getfuse(checkLamp, 2) still gives 3. An object with only an every-turn notifier gives 65535 from getfuse(object).

A free slot holds MCMON_NONE as its object. biftmrleast skips such slots explicitly, so an odd object number of 0xFFFF can never make it report a stale count from a free slot. The removal helper needs no such test, because tmrdel only considers used slots. Removing from a function or object that has no events does nothing, which matches what the two-argument forms do when they find no match.

In bifgetfuse the choice between fuses and notifiers stays with the type of the top argument, so one-argument calls need no new way to choose: a function looks at the fuses and an object at the notifiers. Daemons have no turn count and remain outside getfuse. The wrong types still raise their usual errors, since runstkpopfunc, runstkpopobj and runstkpopprop are still what pops them. The comments above the four functions describe the calling forms, so they have to describe the shorter form as well.

Tests should cover each table with two events of the same function or object plus one of another, and check that only the other survives a one-argument removal. For getfuse they should include the mix of an every-turn notifier and a counted one, and the nil result when nothing matches. It is also worth checking that the stack ends at the right depth after a one-argument call, that 0 and 3 arguments still raise 1025, and that an undo after remfuse(checkLamp) restores both fuses. Any existing test that uses one argument as its example of a wrong count for these four would have to be checked, since that call is now valid.

@@ -28,6 +28,42 @@
     return static_cast<int16_t>(static_cast<uint16_t>(runstkpopnum(ctx->bifcxrun)));
 }
 
+// The argument count of a built-in whose last argument may be left out: want
+// or want - 1, else 1025. True when it was left out.
+bool bifargcopt(bifcx *ctx, int argc, int want)
+{
+    if (argc == want - 1)
+        return true;
+    bifargc(ctx, argc, want);
+    return false;
+}
+
+// Frees every slot of the table with this object, whatever its property and
+// value. Each tmrdel frees slot i itself: the earlier matches are gone.
+void biftmrdelall(voccx *voc, tmrtab *tab, uint16_t cnt, mcmon obj)
+{
+    for (uint16_t i = 0; i < cnt; ++i) {
+        const tmrslot &s = tab->tmrtslot[i];
+        if (s.tmrobj == obj)
+            tmrdel(voc, tab, obj, s.tmrprop, nullptr);
+    }
+}
+
+// The used slot of this object with the fewest turns left, or null. Counts
+// are compared as getfuse reads them, unsigned: negative ones come last.
+const tmrslot *biftmrleast(const tmrtab *tab, uint16_t cnt, mcmon obj)
+{
+    const tmrslot *least = nullptr;
+    for (uint16_t i = 0; i < cnt; ++i) {
+        const tmrslot *s = &tab->tmrtslot[i];
+        if (s->tmrobj == MCMON_NONE || s->tmrobj != obj)
+            continue;
+        if (!least || static_cast<uint16_t>(s->tmrturns) < static_cast<uint16_t>(least->tmrturns))
+            least = s;
+    }
+    return least;
+}
+
 } // namespace
 
 // setfuse(function, turns, value)
@@ -42,14 +78,19 @@
     tmradd(voc, voc->voccxftab, fn, 0, turns, &val, ERR_NOFUSE);
 }
 
-// remfuse(function, value)
+// remfuse(function, value), or remfuse(function) for every fuse of the
+// function, whatever its value.
 void bifremfuse(bifcx *ctx, int argc)
 {
-    bifargc(ctx, argc, 2);
+    bool all = bifargcopt(ctx, argc, 2);
     runcx *rc = ctx->bifcxrun;
     mcmon fn = runstkpopfunc(rc);
+    voccx *voc = bifvoc(ctx);
+    if (all) {
+        biftmrdelall(voc, voc->voccxftab, voc->voccxfcnt, fn);
+        return;
+    }
     valslot val = runstkpop(rc);
-    voccx *voc = bifvoc(ctx);
     tmrdel(voc, voc->voccxftab, fn, 0, &val);
 }
 
@@ -63,14 +104,19 @@
     tmradd(voc, voc->voccxdtab, fn, 0, 0, &val, ERR_NODAEMON);
 }
 
-// remdaemon(function, value)
+// remdaemon(function, value), or remdaemon(function) for every daemon of the
+// function, whatever its value.
 void bifremdaemon(bifcx *ctx, int argc)
 {
-    bifargc(ctx, argc, 2);
+    bool all = bifargcopt(ctx, argc, 2);
     runcx *rc = ctx->bifcxrun;
     mcmon fn = runstkpopfunc(rc);
+    voccx *voc = bifvoc(ctx);
+    if (all) {
+        biftmrdelall(voc, voc->voccxdtab, voc->voccxdcnt, fn);
+        return;
+    }
     valslot val = runstkpop(rc);
-    voccx *voc = bifvoc(ctx);
     tmrdel(voc, voc->voccxdtab, fn, 0, &val);
 }
 
@@ -88,33 +134,48 @@
     tmradd(voc, voc->voccxntab, obj, prop, turns, nullptr, ERR_NONOTIFY);
 }
 
-// unnotify(object, &property)
+// unnotify(object, &property), or unnotify(object) for every notifier of the
+// object, whatever its property.
 void bifunnotify(bifcx *ctx, int argc)
 {
-    bifargc(ctx, argc, 2);
+    bool all = bifargcopt(ctx, argc, 2);
     runcx *rc = ctx->bifcxrun;
     mcmon obj = runstkpopobj(rc);
+    voccx *voc = bifvoc(ctx);
+    if (all) {
+        biftmrdelall(voc, voc->voccxntab, voc->voccxncnt, obj);
+        return;
+    }
     propid prop = runstkpopprop(rc);
-    voccx *voc = bifvoc(ctx);
     tmrdel(voc, voc->voccxntab, obj, prop, nullptr);
 }
 
 // getfuse(function, value) or getfuse(object, &property): the turns left,
-// read as unsigned (a notifier run every turn gives 65535), or nil.
+// read as unsigned (a notifier run every turn gives 65535), or nil. With the
+// function or the object alone: the fewest turns left among its fuses or
+// notifiers, read the same way.
 void bifgetfuse(bifcx *ctx, int argc)
 {
-    bifargc(ctx, argc, 2);
+    bool any = bifargcopt(ctx, argc, 2);
     runcx *rc = ctx->bifcxrun;
     voccx *voc = bifvoc(ctx);
     const tmrslot *s;
     if (runstktype(rc) == DT_FUNCPTR) {
         mcmon fn = runstkpopfunc(rc);
-        valslot val = runstkpop(rc);
-        s = tmrfind(voc, voc->voccxftab, fn, 0, &val);
+        if (any) {
+            s = biftmrleast(voc->voccxftab, voc->voccxfcnt, fn);
+        } else {
+            valslot val = runstkpop(rc);
+            s = tmrfind(voc, voc->voccxftab, fn, 0, &val);
+        }
     } else {
         mcmon obj = runstkpopobj(rc);
-        propid prop = runstkpopprop(rc);
-        s = tmrfind(voc, voc->voccxntab, obj, prop, nullptr);
+        if (any) {
+            s = biftmrleast(voc->voccxntab, voc->voccxncnt, obj);
+        } else {
+            propid prop = runstkpopprop(rc);
+            s = tmrfind(voc, voc->voccxntab, obj, prop, nullptr);
+        }
     }
     if (s)
         runstkpushnum(rc, static_cast<uint16_t>(s->tmrturns));
